The configuration tests repeat themselves, and their failures are hard to place. The bad-line table spells out the full error message for each of its sixteen cases, although the message depends only on the line number. The label naming the line under test is written by hand on most checks, but it is missing or incomplete on others, such as the "Returning you to" row and the donor check in the multi-node test. State each message once, and have every check inside the bad-line, accepted-line and multi-node loops report its configuration line and text. Keep all present inputs and expectations.

The bad-line test holds a table of sixteen rows, and each row has a line number, a text and a complete message. The message never varies within one line number: the three rows that put a text on line 9 all expect "Config File Error! - Total Extra Days", and the four rows for line 6 all expect the ASCII bulletin message. The table therefore states a relation between seven lines and seven messages as if it were sixteen independent facts. A reader has to compare the strings to find that out.

The labels have a related problem. The exit code check and the message check of that loop each stream the line number and the bracketed text by hand. The check for the row "Returning you to The Test BBS" streams nothing, so if it fails, the output does not say which of the sixteen inputs was in use. The check that QORKENO.USE is gone streams only the line number, which leaves three candidates when that number is 9.

The accepted-lines loop carries the same hand-written label four times, once per expectation. The multi-node loop streams c.line on the MultiNode check and nothing on the DonatedBy check after it. Two of its inputs also make weak labels on their own: the empty line streams nothing at all, so a failure there looks like a check that was never labelled.

The remedy for the labels is SCOPED_TRACE, which the test framework already provides. One trace at the top of an iteration is attached to every failure raised while that iteration's scope is open, so no individual check can be forgotten. I put the wording in a small helper, LineLabel, because three loops need the same form. Streaming it onto every expectation would also work, but it would keep the repetition that caused the gaps.

For the bad lines I group the table by configuration line. Each row gives the line number, the field name as the error box shows it, and the list of texts that must be refused. The shared prefix "Config File Error! - " then appears once, where the expected message is built. An alternative is to keep sixteen rows and look the message up by line number, but that needs a second table and separates the inputs from the message they produce.

Line 9 with the text "five" shows that the expectation does not move. Under the present lines the row carries the whole message, and FitCenter centres it in 54 columns. Under the new lines the prefix is joined to "Total Extra Days", which gives the same string, and FitCenter centres it in the same 54 columns. The exit code must still be 2. What differs is the failure output: all four checks now report "line 9 [five]", including the two that today report less.

FitCenter takes a std::string_view and returns a std::string. The joined temporary therefore lives long enough for the call, and the result can be kept in a local. I compute it once per row, outside the inner loop, since the texts of one row share it. I make the field a std::string rather than a const char*, because joining the prefix, a string literal, to a const char* would not compile, and because it sits beside a vector of strings and reads the same way.

Grouping changes the order in which the inputs run. The three "<end>" inputs come last today, and they now run with the other texts of lines 6, 10 and 12. This should not matter, because every iteration writes the configuration file again, resets the screen and starts a fresh run through ReadAsARun. The last check also requires that the lock file is gone before the next input begins. The old comment about a file of only 9 lines becomes a general remark beside the texts member, since it applies to each "<end>" input.

The second repetition is the pair WriteConfig followed by ReadGameConfig. It stands in the accepted-lines loop, twice in the bulletin directory test and once in the test of 255 characters. A helper, WriteAndRead, performs both steps and passes the line end through, because the 255-character test writes its file with LF alone. It defaults to CR LF, so the other three callers need only give their lines.

I do not use that helper in the bad-line loop or in the multi-node loop. The first must read the file inside a run, because ReadGameConfig ends the program with the error box when a line is bad, and the exit code is part of what is checked. The second must call ReadMultiNodeSetting between writing the file and reading lines 6 to 12. Forcing either one into the helper would need extra parameters that hide what the test does.

The multi-node loop also builds its file by hand: it copies kGood, appends c.line and writes the result. With does nearly the same job, but it only replaces a line that exists, so With(13, ...) would index past the end today. I let With add one empty entry when the requested index equals the size of the good file, and then assign to it as before. For every number that With accepts today the added condition is false, so those callers get the same lines.

The empty thirteenth line is the example worth following here. Today push_back adds "" after the twelve good lines, and the MultiNode check expects false. With number 13 the index is 12, which equals the size, so an empty entry is added and then assigned "". WriteConfig receives the same thirteen lines and the expectation is still false. A failure now reads "line 13 []", which identifies the case, where the present label is blank. The "<end>" input likewise passes through With as an ordinary string.

I considered having With resize to any requested number. That would quietly accept a mistyped line number and pad the file with blank lines, and a test could then pass for the wrong reason. Allowing only the next line keeps the helper limited to what the configuration has, which is an optional thirteenth line. One limit of the traces remains: if ReadGameConfig ends the program on a line that should be accepted, the exception leaves the loop and closes the trace before the framework reports it. The present labels do not help in that situation either.

These are tests, so what has to be pinned down is that coverage stays whole. The grouped rows hold four texts for line 6, two for line 7, one for line 8, three each for lines 9 and 10, one for line 11 and two for line 12, which makes the same sixteen inputs. Each of them still meets four expectations. The accepted-lines loop keeps its four comparisons, and the multi-node loop keeps both of its own.

@@ -46,8 +46,21 @@
 
 std::vector<std::string> With(int number, std::string line) {
   std::vector<std::string> lines = kGood;
-  lines[static_cast<std::size_t>(number - 1)] = std::move(line);
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (index == lines.size()) lines.emplace_back();  // line 13, which the good file does not have
+  lines[index] = std::move(line);
   return lines;
+}
+
+// Writes the configuration file and reads its lines 6-12 into GameConfig.
+void WriteAndRead(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  WriteConfig(lines, end);
+  ReadGameConfig();
+}
+
+// Names the configuration line under test in the report of a failed check.
+std::string LineLabel(int number, const std::string& text) {
+  return "line " + std::to_string(number) + " [" + text + "]";
 }
 
 // Reads the configuration as a run does, after taking the lock; the exit code.
@@ -62,36 +75,31 @@
 }
 
 TEST_F(Config, EachBadLineShowsItsErrorBoxAndEndsWithTwo) {
-  struct Case {
+  struct BadLine {
     int line;
-    std::string text;
-    const char* message;
+    std::string field;               // as the error box names it
+    std::vector<std::string> texts;  // each is refused; "<end>" is a file that stops before the line
   };
-  const Case cases[] = {
-      {6, "", "Config File Error! - ASCII Bulletin Name"},
-      {6, "C:\\NOWHERE\\BULL.TXT", "Config File Error! - ASCII Bulletin Name"},
-      {6, "NOWHERE/BULL.TXT", "Config File Error! - ASCII Bulletin Name"},
-      {7, "", "Config File Error! - ANSI Bulletin Name"},
-      {7, "C:\\NOWHERE\\BULL.ANS", "Config File Error! - ANSI Bulletin Name"},
-      {8, "", "Config File Error! - Questions Per Day"},
-      {9, "0", "Config File Error! - Total Extra Days"},
-      {9, "", "Config File Error! - Total Extra Days"},
-      {9, "five", "Config File Error! - Total Extra Days"},
-      {10, "0", "Config File Error! - Extra Start Day"},
-      {10, "x20", "Config File Error! - Extra Start Day"},
-      {11, "", "Config File Error! - Log File"},
-      {12, "", "Config File Error! - Donated By"},
-      {10, "<end>", "Config File Error! - Extra Start Day"},  // a file of only 9 lines
-      {6, "<end>", "Config File Error! - ASCII Bulletin Name"},
-      {12, "<end>", "Config File Error! - Donated By"},
+  const BadLine badLines[] = {
+      {6, "ASCII Bulletin Name", {"", "C:\\NOWHERE\\BULL.TXT", "NOWHERE/BULL.TXT", "<end>"}},
+      {7, "ANSI Bulletin Name", {"", "C:\\NOWHERE\\BULL.ANS"}},
+      {8, "Questions Per Day", {""}},
+      {9, "Total Extra Days", {"0", "", "five"}},
+      {10, "Extra Start Day", {"0", "x20", "<end>"}},
+      {11, "Log File", {""}},
+      {12, "Donated By", {"", "<end>"}},
   };
-  for (const Case& c : cases) {
-    WriteConfig(With(c.line, c.text));
-    platform::ResetScreen();
-    EXPECT_EQ(ReadAsARun(), 2) << c.line << " [" << c.text << "]";
-    EXPECT_EQ(Cells(11, 14, 54), support::FitCenter(c.message, 54, ' ')) << c.line << " [" << c.text << "]";
-    EXPECT_EQ(Cells(16, 1, 79), support::FitCenter("Returning you to The Test BBS", 79, ' '));
-    EXPECT_FALSE(std::filesystem::exists("QORKENO.USE")) << c.line;
+  for (const BadLine& bad : badLines) {
+    const std::string message = support::FitCenter("Config File Error! - " + bad.field, 54, ' ');
+    for (const std::string& text : bad.texts) {
+      SCOPED_TRACE(LineLabel(bad.line, text));
+      WriteConfig(With(bad.line, text));
+      platform::ResetScreen();
+      EXPECT_EQ(ReadAsARun(), 2);
+      EXPECT_EQ(Cells(11, 14, 54), message);
+      EXPECT_EQ(Cells(16, 1, 79), support::FitCenter("Returning you to The Test BBS", 79, ' '));
+      EXPECT_FALSE(std::filesystem::exists("QORKENO.USE"));
+    }
   }
 }
 
@@ -120,12 +128,12 @@
       {11, "YESDEBUG", 10, "10", false, false},
   };
   for (const Case& c : cases) {
-    WriteConfig(With(c.line, c.text));
-    ReadGameConfig();
-    EXPECT_EQ(GameConfig.GamesPerDay, c.gamesPerDay) << c.line << " [" << c.text << "]";
-    EXPECT_EQ(GameConfig.GamesPerDayText, c.gamesPerDayText) << c.line << " [" << c.text << "]";
-    EXPECT_EQ(GameConfig.LogOn, c.logOn) << c.line << " [" << c.text << "]";
-    EXPECT_EQ(GameConfig.DebugOn, c.debugOn) << c.line << " [" << c.text << "]";
+    SCOPED_TRACE(LineLabel(c.line, c.text));
+    WriteAndRead(With(c.line, c.text));
+    EXPECT_EQ(GameConfig.GamesPerDay, c.gamesPerDay);
+    EXPECT_EQ(GameConfig.GamesPerDayText, c.gamesPerDayText);
+    EXPECT_EQ(GameConfig.LogOn, c.logOn);
+    EXPECT_EQ(GameConfig.DebugOn, c.debugOn);
   }
   EXPECT_EQ(GameConfig.AsciiBulletin, "BULLETIN.ASC");
   EXPECT_EQ(GameConfig.AnsiBulletin, "BULLETIN.ANS");
@@ -137,21 +145,18 @@
 TEST_F(Config, BulletinDirectoriesMustExist) {
   std::filesystem::create_directory("bulls");
   for (const char* path : {"bulls\\HISCORE.ASC", "BULLS\\HISCORE.ASC", "bulls/HISCORE.ASC", "X.TXT"}) {
-    WriteConfig(With(6, path));
-    ReadGameConfig();
+    WriteAndRead(With(6, path));
     EXPECT_EQ(GameConfig.AsciiBulletin, path);
   }
   const std::string absolute = std::filesystem::current_path().string() + "/bulls/HISCORE.ANS";
-  WriteConfig(With(7, absolute));
-  ReadGameConfig();
+  WriteAndRead(With(7, absolute));
   EXPECT_EQ(GameConfig.AnsiBulletin, absolute);
 }
 
 TEST_F(Config, LinesKeepTheirFirst255Characters) {
   std::vector<std::string> lines = With(12, std::string(300, 'd'));
   lines[5] = std::string(240, 'a') + std::string(100, 'b');  // line 6: still the bulletin's name
-  WriteConfig(lines, "\n");                                 // line ends of LF alone read the same
-  ReadGameConfig();
+  WriteAndRead(lines, "\n");                                // line ends of LF alone read the same
   EXPECT_EQ(GameConfig.DonatedBy, std::string(255, 'd'));
   EXPECT_EQ(GameConfig.AsciiBulletin, std::string(240, 'a') + std::string(15, 'b'));
   EXPECT_EQ(GameConfig.GamesPerDay, 10);
@@ -166,11 +171,10 @@
   for (const Case& c : {Case{"MULTINODE", true}, Case{"multinode", true}, Case{"  MultiNode \t", true},
                         Case{"MULTINODE YES", false}, Case{"MULTI NODE", false}, Case{"", false},
                         Case{"SINGLE", false}, Case{"<end>", false}}) {
-    std::vector<std::string> lines = kGood;
-    lines.push_back(c.line);
-    WriteConfig(lines);
+    SCOPED_TRACE(LineLabel(13, c.line));
+    WriteConfig(With(13, c.line));
     ReadMultiNodeSetting();
-    EXPECT_EQ(GameConfig.MultiNode, c.multi) << c.line;
+    EXPECT_EQ(GameConfig.MultiNode, c.multi);
     ReadGameConfig();  // an old reader ignores the line
     EXPECT_EQ(GameConfig.DonatedBy, "Donated by the sysop");
   }
